The download fault tests check how a failed run ends in the window, but say nothing about what it leaves in the receiver's flash. A run that stops before the erase could still wreck the user's old database, and any run could damage the firmware area, without a test failing.

After each faulted run, check that flash holds what the failed request allows: old database intact, earlier chunks in place, or the whole image when only the CRC check fails. The firmware area must survive failed and successful downloads alike. The existing checks must stay as strict.

After a faulted run, faults() confirms that the faulty request was reached, that portVanished() matches the fault, and, for a receiver still present, that it is back in RunMode. Flash area 3 is compared with expectedImage only after the second, sound download. That second download overwrites the evidence, so whatever the failed run did to the flash passes unseen.

This matters because the flash is what the user loses. A download that fails while the session is being opened should cost nothing: the old database should still be there. If the engine sent an erase or a Program request too early and then failed with the right text, the present checks would accept it. The same holds for area 0, where the virtual receiver keeps its firmware: no check in these places looks at it, even after a good download.

The right moment to look is straight after the failed run, before the branch on vanished. In the vanished case the receiver object is destroyed and replaced, and its flash contents go with it. In the other case the next download rewrites area 3. So the new check goes just before vanished is computed, while receiver still points to the model that met the fault.

To say that something is intact I need the contents from before the run. The virtual receiver starts with an older database in area 3 and firmware in area 0, but I don't want to hard-code what those bytes are. Copying both areas when a receiver is plugged in gives a reference that holds for any configuration.

There are two places that make a receiver: openWindow() and the vanished branch. If only openWindow() took the copies, the final firmware check after a vanished port would compare a new receiver with the contents of the old one. That might pass by luck if both start out alike, but it would be the wrong comparison. So plugNewReceiver() makes the receiver, plugs it in and takes the copies, and both places call it. It unplugs the socket first, so the socket never points to a destroyed receiver while the unique_ptr is reassigned.

What the flash should hold depends on how far the run got, and the request that met the fault already tells that. One option is another column in the data table with the expected outcome for each row. I prefer to derive it from opcode, occurrence and fault, because they determine the answer and a new row is then covered without anyone having to remember a further value. A wrong value in such a column would also be easy to overlook.

The simplest case is any request before programming, including the run with opcode -1, where the chip's clock is unknown. There must be no Program request at all, and area 3 must equal databaseBefore byte for byte. I compare the whole area and not only the first expectedImage.size() bytes, since a stray erase could land beyond the image.

The erase needs care. With NonZeroStatus the virtual burner refuses the command and does nothing, so the old database must survive. With a fault that only damages the reply, the erase has probably been carried out, and then the old data is gone for good reason. For those faults I only require that no Program request follows. Demanding an intact database there would be wrong, and demanding an erased one would test the virtual receiver more than the download.

For a Program fault, the chunks before the faulty one were accepted, so they must be in place. Take a run whose third Program request is answered with NonZeroStatus: occurrence is 3, kChunkSize is 1024, and so the first 2048 bytes of area 3 must match the first 2048 bytes of expectedImage. Under the present lines the same run passes whether those 2048 bytes are right, wrong or erased. When the first Program request fails, the prefix has length 0 and that comparison says nothing, so I also require that area 3 does not hold the complete image. This second check catches an engine that reports a write failure and carries on regardless.

I deliberately do not claim anything about the faulty chunk itself. A refused chunk is not written, but with a port that vanishes in the middle of the request I would have to rely on the exact moment at which the model drops it. The prefix and the incomplete image are what the download has to guarantee, and they hold in both situations.

A ComputeCrc fault is the opposite end. All chunks have been taken and only the final verification fails, so area 3 must begin with expectedImage, and the number of Program requests must be chunkCountFor() of its size. If the image has 2500 bytes, for example, that is 3 requests. The present lines would accept a run that lost a chunk and then reported a checksum failure for that real reason, and not because of the injected fault; the new check tells these apart.

The firmware comparison belongs to every run, good or bad, so it gets its own helper. The success checks are currently written out twice, once in downloadsRealQuery() and once at the end of faults(), and differ only in subtracting programsBefore. I gather them in checkDownloaded(), which takes that count as a parameter: 0 for a fresh receiver, and the earlier count after a fault. The image, request count and RunMode checks all remain there, with the firmware comparison beside them.

Failure handling follows the file's pattern. A failed check inside a helper returns from that helper only, so each nested call is followed by RETURN_IF_FAILED() where further checks depend on it. For the large areas I use QVERIFY2 with a short message instead of QCOMPARE, because printing the start of two areas of 0x200000 bytes helps nobody. For the image prefix QCOMPARE stays, as in the existing checks.

Copying two flash areas for each receiver costs a few megabytes of memory at a time, which is acceptable in a test. The one assumption I still have to check by running the table is that chunks are programmed in ascending order from the start of area 3. The worker reports progress as chunks written so far of the total, so this is probably how it works, and if the order ever changed, the prefix check would be the place that says so.

@@ -52,13 +52,20 @@
     void faults();
 
 private:
+    void plugNewReceiver(const ReceiverConfig &config);
     void openWindow(const ReceiverConfig &config);
     void download();
     void checkRunEnded(const QString &text);
     void checkPanelRefreshed();
+    void checkFirmwareKept();
+    void checkDownloaded(int programsBefore);
+    void checkFlashAfterFault(int opcode, int occurrence, ReceiverFault fault);
 
     QTemporaryDir workDir;
     QByteArray expectedImage;
+    // Flash areas 3 and 0 of the receiver plugged in, as they were before its first run.
+    QByteArray databaseBefore;
+    QByteArray firmwareBefore;
     std::unique_ptr<VirtualReceiver> receiver;
     ReceiverSocket socket;
     std::unique_ptr<WindowUnderTest> subject;
@@ -91,10 +98,19 @@
     receiver.reset();
 }
 
-void TestDownloadFaults::openWindow(const ReceiverConfig &config)
-{
+// Plugs in a new receiver, in place of any other, and keeps a copy of what its flash holds.
+void TestDownloadFaults::plugNewReceiver(const ReceiverConfig &config)
+{
+    socket.plug(nullptr);
     receiver = std::make_unique<VirtualReceiver>(config);
     socket.plug(receiver.get());
+    databaseBefore = receiver->model().flashArea(3);
+    firmwareBefore = receiver->model().flashArea(0);
+}
+
+void TestDownloadFaults::openWindow(const ReceiverConfig &config)
+{
+    plugNewReceiver(config);
     subject = std::make_unique<WindowUnderTest>(workerOn(socket));
     QVERIFY(subject->waitUntilSettled());
     subject->selectFile(fixturePath(kQueryFile));
@@ -140,20 +156,65 @@
     QCOMPARE(subject->panel(), QStringList({kDetected, kFirmware, kDatabase}));
 }
 
-void TestDownloadFaults::downloadsRealQuery()
-{
-    openWindow(ReceiverConfig());
-    RETURN_IF_FAILED();
-
-    download();
-    RETURN_IF_FAILED();
-
-    checkRunEnded(kDone);
-    RETURN_IF_FAILED();
+// No download, good or bad, may touch the area of the receiver's firmware.
+void TestDownloadFaults::checkFirmwareKept()
+{
+    QVERIFY2(receiver->model().flashArea(0) == firmwareBefore,
+             "the run changed the receiver's firmware area");
+}
+
+// What a good run leaves in the receiver: the whole image, each chunk sent once, and the
+// firmware running as before. programsBefore: the program requests of the runs before it.
+void TestDownloadFaults::checkDownloaded(int programsBefore)
+{
     QCOMPARE(receiver->model().flashArea(3).left(expectedImage.size()), expectedImage);
-    QCOMPARE(receiver->model().requestCount(EngineOpcode::Program),
+    QCOMPARE(receiver->model().requestCount(EngineOpcode::Program) - programsBefore,
              chunkCountFor(qint32(expectedImage.size())));
     QCOMPARE(receiver->model().mode(), ReceiverModel::Mode::RunMode);
+    checkFirmwareKept();
+}
+
+// What a failed first run leaves in the flash, which follows from the request its fault met.
+void TestDownloadFaults::checkFlashAfterFault(int opcode, int occurrence, ReceiverFault fault)
+{
+    checkFirmwareKept();
+    RETURN_IF_FAILED();
+
+    const QByteArray database = receiver->model().flashArea(3);
+    const int programs = receiver->model().requestCount(EngineOpcode::Program);
+    if (opcode == EngineOpcode::ComputeCrc) {
+        // Every chunk was taken; only the check after them failed.
+        QCOMPARE(database.left(expectedImage.size()), expectedImage);
+        QCOMPARE(programs, chunkCountFor(qint32(expectedImage.size())));
+    } else if (opcode == EngineOpcode::Program) {
+        // The chunks before the faulty one are in place, and the run went no further.
+        const qsizetype written = qsizetype(occurrence - 1) * kChunkSize;
+        QCOMPARE(database.left(written), expectedImage.left(written));
+        QVERIFY2(database.left(expectedImage.size()) != expectedImage,
+                 "the whole image was written in spite of the fault");
+    } else {
+        QCOMPARE(programs, 0);
+        // A refused erase does nothing. When only the reply to the erase is damaged, the old
+        // database may be gone.
+        const bool mayBeErased =
+            opcode == EngineOpcode::EraseSectorSet && fault != ReceiverFault::NonZeroStatus;
+        if (!mayBeErased)
+            QVERIFY2(database == databaseBefore, "the run cost the receiver its old database");
+    }
+}
+
+void TestDownloadFaults::downloadsRealQuery()
+{
+    openWindow(ReceiverConfig());
+    RETURN_IF_FAILED();
+
+    download();
+    RETURN_IF_FAILED();
+
+    checkRunEnded(kDone);
+    RETURN_IF_FAILED();
+    checkDownloaded(0);
+    RETURN_IF_FAILED();
     checkPanelRefreshed();
 }
 
@@ -260,14 +321,14 @@
     if (opcode >= 0)
         QVERIFY2(receiver->model().requestCount(opcode) >= occurrence,
                  "the fault was never reached");
+    // Before the next run, or a new receiver, covers up what this one did.
+    checkFlashAfterFault(opcode, occurrence, ReceiverFault(fault));
+    RETURN_IF_FAILED();
     const bool vanished = ReceiverFault(fault) == ReceiverFault::PortVanishes;
     QCOMPARE(receiver->model().portVanished(), vanished);
     if (vanished) {
         // Nothing reaches a receiver that is gone; it is plugged in again.
-        socket.plug(nullptr);
-        receiver.reset();
-        receiver = std::make_unique<VirtualReceiver>();
-        socket.plug(receiver.get());
+        plugNewReceiver(ReceiverConfig());
     } else {
         QCOMPARE(receiver->model().mode(), ReceiverModel::Mode::RunMode);
         receiver->model().config() = ReceiverConfig();
@@ -281,10 +342,7 @@
 
     checkRunEnded(kDone);
     RETURN_IF_FAILED();
-    QCOMPARE(receiver->model().flashArea(3).left(expectedImage.size()), expectedImage);
-    QCOMPARE(receiver->model().requestCount(EngineOpcode::Program) - programsBefore,
-             chunkCountFor(qint32(expectedImage.size())));
-    QCOMPARE(receiver->model().mode(), ReceiverModel::Mode::RunMode);
+    checkDownloaded(programsBefore);
 }
 
 QTEST_MAIN(TestDownloadFaults)
